Script errors that statements raise or pass on often arrive incomplete. When copying a value in `copy … to …` fails, or the target of a `tell` refers to a list item that is gone, the error has no place in the source. `error number -1728` without a message says only "An error of type -1728 has occurred.", although the number has a known meaning. A list given as the message ignores the text item delimiters. A handler that raises the same message and number again loses the application's name. Please make these errors complete, so that users can tell what went wrong and where.

A `ScriptError` has four fields: the number, the message, the range in the source and the name of the application that was asked. Expressions take care of the range themselves, because `evaluate` and `evaluateAs` fill in the expression's own range when a `Failure` comes through without one. The statements do not always use that help, and in a few spots they let one of the other fields go to waste as well. I want to treat this as one job: whatever error leaves a statement should be as complete as the statement can make it.

The range is the clearest case. `SetStatement::execute` evaluates the value and then, for `Sharing::copied`, calls `deepCopy(value)` on its own. `deepCopy` throws -2706 when lists nest too deep or hold themselves, and at that point the call to `evaluate` has already returned. Nothing adds a range, so the `Failure` travels up with a length of 0. `TellStatement::execute` has the same shape: it evaluates the target and then calls `dereferenced(target)` separately, which throws -1728 for an item that the list no longer has and -2706 for references without end.

The remedy is already in use in `ErrorStatement::execute`, where the number goes through `evaluateAs(run, errorNumber)`. The template runs the coercion inside the same guard as the evaluation, so errors of both get the expression's range. I can pass `deepCopy` straight in, since it takes a `const Value&` and returns a `Value`. The alternative is a try and catch in each statement that sets the range by hand, but that would repeat what `Expression` does and would need the same check for a range that is already set.

`dereferenced` needs slightly more care. It is overloaded, so its bare name cannot be deduced as a template argument, and it returns a reference that may point into the very value it was given. Inside `evaluateAs` that value is a temporary. A small function `referredTo` that returns a `Value` by copy solves both problems, because the copy is made while the temporary still exists. Copying a `Value` is cheap, since lists, records and texts are shared, and `TargetScope` takes its target by value today anyway.

For a concrete input, take a list `l` that holds itself and the statement `copy l to m`. Under the present lines the script fails with -2706 and an empty range, which by the comment on `ScriptError` means that no place is to blame. Under the new lines the number and the message are the same, but the range is that of the expression `l`. `set m to l` does not copy, so it still goes through plain `evaluate` and succeeds as before.

The message is the next field. `standardMessage` knows one number, `userCanceled`, and gives everything else the sentence with the bare number in it. Yet `ErrorNumber` is documented as the numbers that users of the language know errors by, and each of them has a plain meaning. A script that says `error number -1728` now gets "An error of type -1728 has occurred.", which forces the reader to look the number up. With the new lines it gets "Can’t get some object." The wording has to be general, because the statement knows the number but not which object was meant.

I prefer a `switch` over `ErrorNumber` to a table of pairs. A `switch` without a `default` lets compilers warn when someone adds an enumerator and forgets its text, while a table would silently fall back to the number. Casting any `int` to `ErrorNumber` is safe because the enumeration has `int` as its fixed underlying type, and `ErrorStatement::execute` already makes the same cast when it calls `fail`. A number that matches no case simply leaves the `switch` and reaches the old sentence, so 42 still gives "An error of type 42 has occurred."

`genericError` deserves a decision of its own. It is what a bare `error` uses when the script gives no number, and it says nothing about the cause. Any words I gave it would be no more helpful than the present sentence, so it keeps "An error of type -2700 has occurred." I list it as an explicit case with a `break`, so that the omission reads as intended and the compiler's check stays useful. "User canceled." also stays exactly as it is.

There is a second flaw in the message. `ErrorStatement::execute` converts the message with `toText(value)`, whose delimiter parameter defaults to an empty one. `Run::delimiter()` is documented as what joins the items of a list that becomes text, so the message should honour it. With the delimiters set to ", ", the statement `error {"a", "b"}` gives the message "ab" under the present lines and "a, b" under the new ones. With the initial delimiters, which hold one empty text, the result is "ab" in both cases. A message that is already a text is not affected, because a delimiter only matters between the items of a list.

The lambda therefore captures `run` by reference. The delimiter is read when the coercion runs, which is after the message expression has been evaluated, so the view cannot go stale in between. The order stays the same too: the number is computed first and the message second.

The last field is the application's name. When a handler ends with `error m number n`, it hands on the message and the number it received, but the language gives it no way to hand on the application. The new `Failure` then comes from `fail`, which takes only a number, a message and a range, so its `applicationName` is probably empty. Anyone reading the final error can no longer tell that an application was involved. `TryStatement::execute` is the right spot to repair this, because it still holds the caught error in `error` while the handler runs.

I recognise a passed-on error by three conditions: the new error names no application, and both its number and its message equal those of the caught one. This is a comparison and not proof of identity, but a handler that independently raises the same message and number describes the same problem. If the handler changes the message or the number, the error counts as its own and gets no name added. A name that the new error already has is never replaced. I leave the range alone, since it correctly points to the statement that raised the error the second time. Nested `try` statements work without more code, because each one completes the error before the next outer one catches it.

The rethrow uses a bare `throw;` on a `Failure&`, so the completed object itself continues upward. The handler still runs after the first catch block has closed, so the existing comment about a new exception stays correct and only needs one more sentence. Flows are returned from inside the new `try` block, so `return` and `exit repeat` in a handler behave as they do now. The comment above `TellStatement::execute` has to change, because dereferencing becomes part of evaluating the target.

Tests should pin down each field separately. For the range, a `copy` of a list that holds itself should report the range of the value expression, and a `tell` to a stale item reference should report that of the target. For the message, -1728 should give its new text, while 42 and a bare `error` keep the old sentence, and a list message should be checked with and without delimiters set. For the name, an application's error that is passed on unchanged should keep it, and one raised with a different message should not gain it. Any existing check that expects the numeric sentence for a known number other than -128 or -2700 would conflict with what is wanted here, so that still has to be checked.

@@ -2,7 +2,9 @@
  * Executes the non-loop statements of a script. Each execute returns a Flow: next lets the
  * enclosing block go on, and exitRepeat and endScript travel up until a loop or the script ends.
  * Statements with a value record it on the run as the latest result. Script errors travel as
- * thrown Failure objects, which only a try statement catches.
+ * thrown Failure objects, which only a try statement catches. An error that starts in a statement
+ * has the place of the expression or statement to blame, and one that a handler passes on keeps
+ * the name of the application it came from.
  */
 #include "AppleScript/Statements/Statements.h"
 
@@ -18,6 +20,11 @@
 namespace AppleScript {
 
 namespace {
+
+// The value that a reference to an item leads to, as a copy, since the reference may be a temporary.
+Value referredTo(const Value& value) {
+  return dereferenced(value);
+}
 
 // Coerces to integer, then fails as a coercion to integer where the number does not fit in an int.
 int errorNumber(const Value& value) {
@@ -27,11 +34,54 @@
   return static_cast<int>(number);
 }
 
-// For example, 42 gives "An error of type 42 has occurred."
+// What an error says where the script gives no message. Numbers without a meaning of their own are
+// named: 42 gives "An error of type 42 has occurred."
 std::string standardMessage(int number) {
-  return number == static_cast<int>(ErrorNumber::userCanceled)
-             ? "User canceled."
-             : "An error of type " + std::to_string(number) + " has occurred.";
+  // There is no default, so that compilers can warn of an ErrorNumber that is missing here.
+  switch (static_cast<ErrorNumber>(number)) {
+    case ErrorNumber::userCanceled:
+      return "User canceled.";
+    case ErrorNumber::notRunning:
+      return "Application isn’t running.";
+    case ErrorNumber::divideByZero:
+      return "Can’t divide by zero.";
+    case ErrorNumber::cantCoerce:
+      return "Can’t make some data into the expected type.";
+    case ErrorNumber::missingParameter:
+      return "Some parameter is missing.";
+    case ErrorNumber::notUnderstood:
+      return "The message was not understood.";
+    case ErrorNumber::timedOut:
+      return "The request timed out.";
+    case ErrorNumber::accessNotAllowed:
+      return "Access is not allowed.";
+    case ErrorNumber::noSuchObject:
+      return "Can’t get some object.";
+    case ErrorNumber::badIndex:
+      return "Invalid index.";
+    case ErrorNumber::cantSet:
+      return "Can’t set some object.";
+    case ErrorNumber::stackOverflow:
+      return "Stack overflow.";
+    case ErrorNumber::numberTooLarge:
+      return "The number is too large.";
+    case ErrorNumber::syntaxError:
+      return "Syntax error.";
+    case ErrorNumber::unexpectedToken:
+      return "Unexpected token.";
+    case ErrorNumber::undefinedVariable:
+      return "The variable is not defined.";
+    case ErrorNumber::genericError:
+      break;  // says nothing of the cause, so it reads like an unknown number
+  }
+  return "An error of type " + std::to_string(number) + " has occurred.";
+}
+
+// Whether a handler raised the error it had caught once more. `error message number n` repeats the
+// message and the number, but has no way to repeat the application.
+bool passesOn(const ScriptError& raised, const ScriptError& caught) {
+  return raised.applicationName.empty() && raised.number == caught.number &&
+         raised.message == caught.message;
 }
 
 }  // namespace
@@ -60,9 +110,8 @@
     : target_(std::move(target)), value_(std::move(value)), sharing_(sharing) {}
 
 Flow SetStatement::execute(Run& run) const {
-  Value value = value_->evaluate(run);
-  if (sharing_ == Sharing::copied)
-    value = deepCopy(value);
+  // The copy is made as part of the evaluation, so that its errors get the place of the value.
+  Value value = sharing_ == Sharing::copied ? value_->evaluateAs(run, deepCopy) : value_->evaluate(run);
   target_->assign(run, value);
   run.noteStatement(std::move(value));
   return Flow::next;
@@ -79,11 +128,11 @@
 TellStatement::TellStatement(ExpressionPointer target, StatementPointer body)
     : target_(std::move(target)), body_(std::move(body)) {}
 
-// The target is dereferenced first; the scope stays on the run while the body executes, and the
-// body's flow passes straight up.
+// The target is dereferenced as part of its evaluation, so that a reference leading nowhere fails
+// at the target's place. The scope stays on the run while the body executes, and the body's flow
+// passes straight up.
 Flow TellStatement::execute(Run& run) const {
-  const Value target = target_->evaluate(run);
-  const TargetScope scope(run, dereferenced(target));
+  const TargetScope scope(run, target_->evaluateAs(run, referredTo));
   return body_->execute(run);
 }
 
@@ -112,8 +161,14 @@
     error = std::move(failure.error);
   }
   // The handler runs after the catch block has closed, so a failure it raises leaves as a new
-  // exception.
-  return handle(run, *error);
+  // exception. Where that is the caught error passed on, it names the same application.
+  try {
+    return handle(run, *error);
+  } catch (Failure& failure) {
+    if (passesOn(failure.error, *error))
+      failure.error.applicationName = error->applicationName;
+    throw;
+  }
 }
 
 // The message is assigned before the number, and a missing handler body lets the script go on
@@ -134,7 +189,10 @@
 Flow ErrorStatement::execute(Run& run) const {
   const int number =
       number_ == nullptr ? static_cast<int>(ErrorNumber::genericError) : number_->evaluateAs(run, errorNumber);
-  const auto text = [](const Value& value) { return std::string(toText(value).view()); };
+  // A list becomes text with the script's text item delimiters between its items.
+  const auto text = [&run](const Value& value) {
+    return std::string(toText(value, run.delimiter()).view());
+  };
   fail(static_cast<ErrorNumber>(number),
        message_ == nullptr ? standardMessage(number) : message_->evaluateAs(run, text), range_);
 }
